Some extended-set tests use an item lookup or a loaded definition file without checking it. If an id goes missing or the fixture cannot be read, the test indexes out of range or dereferences an empty optional. That can take down the test program instead of failing one case with a reason.

The short-reply check is also thin: it looks only at IAM after a two-byte reply.

A missing item or unreadable fixture should give an ordinary, explained failure. Cut replies should be covered at several lengths, for file parameters and for a user's derived load.

The weak point is how these tests handle failure. `Small()` checks `load.Defs` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement moves out of `*load.Defs`. When the fixture does not load, that dereferences an empty optional, which is undefined behaviour. The reason for the failed load sits in `load.Error` and is never printed.

The lookups have the same flaw. `Find` answers -1 for an item that is not offered, and the tests cast its result to `size_t` and index `Items()` or `Values()` with it. If E1 disappeared from the set, `other.Find("E1")` would give -1, the cast would give 18446744073709551615 on a 64-bit build, and the subscript would read far outside the vector. The likely result is a crash that hides every later test. A less likely but worse one is that some stray number gets compared.

There is also a check that proves nothing when E1 is missing. With `e1` at -1, `listed.Find("IAM")` would probably be -1 as well, so the "with or without the star" comparison would hold for the wrong reason. Requiring `e1` to be at least 0 first makes that comparison mean what it says.

For the fixture I return `nullptr` after an `ADD_FAILURE` that carries the loader's error. An `ASSERT_TRUE` inside `Small()` is not possible, because fatal assertions only work in functions returning void. Throwing would work, but a set without a definition file is something `Setup` is meant to accept, so a null pointer should pass through it safely. The test then stops at its first fatal check on an item. That path still has to be checked for each test, but the failure with its reason is recorded before any of it runs.

For the lookups I use `ASSERT_GE` in the test bodies, right after the `Find` calls. A helper that only reported a missing item would not be enough, because the same index also goes to `Select`, `Heading` and `ValueText`, and I should not assume those tolerate -1. In the first test a missing E1 on the second ECU now also skips the checks for the unlisted ROM id below it. I accept that, since the test has failed by then anyway.

`Values()` needs one more guard. It is a separate vector from `Items()`, so a valid item index is only safe there if the program keeps the two in step, and a sizing mistake would otherwise be read as garbage. `ValueOf` compares the index with the size of `Values()`, records a failure naming the item when it does not fit, and returns NaN. Because the failure is recorded, a check that expects NaN cannot turn that into a pass. All the value reads in these tests go through it.

The other half of the problem is coverage of replies. The present comment says that a short reply leaves the bytes it lacks without value, but the only evidence is a two-byte reply followed by a look at IAM. That says nothing about the fine correction, about a parameter whose bytes did arrive, or about a four-byte value cut in the middle. The step before it, with engine speed 0, also claims that the load has no value, yet it checks only the knock sum.

The request order fixes what each length means. The reply starts with two bytes of engine speed, then two of airflow, four for IAM and one for the fine correction. Two bytes therefore give neither load nor IAM, four give the load, seven give the load but only three of IAM's four bytes, and eight give both. The fine correction needs the ninth byte, so it has no value at any of these lengths. The knock sum reads IAM, so it must have no value whenever IAM has none.

Take the seven-byte reply 2E E0 27 10 3F 40 00. The present test never sends it, so a decoder that padded the missing byte with zero would show IAM as 0.75 and pass. With the new cases IAM must be NaN there and the load must not be. With the eighth byte present, the load has to be exactly 2.0 and IAM exactly 0.75, which I check after the last length. At eight bytes I make no claim about the knock sum, because nothing here needs it.

Stale values could hide a mistake, so the full reply is decoded before each cut one. A decoder that simply ignored missing bytes would then still hold -1.0 for the fine correction, and the check would catch it. IAM was switched to percent earlier in the test, so I set it back to its first conversion before the loop. That lets me expect 0.75 without relying on what the percent formula yields.

At engine speed 0 I add that the load itself is NaN and that the fine correction stays at -1.0. Its byte is 0x7C in both replies and it does not read engine speed, so one parameter losing its value must not cost another its own. The existing checks on the knock sum and its empty text stay as they are.

The user's own derived load gets a similar case, because it reads built-in parameters through a different kind of item. Its request has airflow first and engine speed second, so the reply 27 10 carries airflow alone. The load must then be NaN and its text empty. I decode the complete reply again afterwards and expect "2.000", so that the division by zero check that follows still starts from a real value and cannot pass on a leftover NaN. These expectations follow from the documented behaviour of `Decode`, where a byte not in the reply means no value, so the program itself needs no change.

@@ -23,8 +23,22 @@
 {
     TLoggerDefsLoad load =
         LoadLoggerDefs(QStringLiteral(QUILLON_DEFS_FIXTURES "/logger-small.xml"));
-    EXPECT_TRUE(load.Defs);
+    if (!load.Defs) {
+        ADD_FAILURE() << "logger-small.xml: " << load.Error.toStdString();
+        return nullptr;
+    }
     return std::make_shared<TLoggerDefs>(std::move(*load.Defs));
+}
+
+// The item's value after a reply; a failure (and NaN) for an index that has none.
+double ValueOf(const TExtendedSet& set, int item)
+{
+    const std::vector<double>& values = set.Values();
+    if (item < 0 || size_t(item) >= values.size()) {
+        ADD_FAILURE() << "item " << item << " is not among " << values.size() << " values";
+        return std::nan("");
+    }
+    return values[size_t(item)];
 }
 
 QStringList OfferedIds(const TExtendedSet& set)
@@ -56,6 +70,7 @@
         EXPECT_EQ(listed.Find(id), -1);
     }
     const int e1 = listed.Find("E1");
+    ASSERT_GE(e1, 0);
     EXPECT_EQ(listed.Find("IAM"), e1) << "with or without the star";
     EXPECT_EQ(listed.Find("iam*"), e1);
     EXPECT_EQ(listed.Items()[size_t(e1)].Address.Address, 0x020B87u);
@@ -63,7 +78,9 @@
 
     TExtendedSet other;
     other.Setup(Small(), Identification({0xA2, 0x10, 0x1B, 0x00, 0x00}));
-    EXPECT_EQ(other.Items()[size_t(other.Find("E1"))].Address.Address, 0x020C00u)
+    const int otherE1 = other.Find("E1");
+    ASSERT_GE(otherE1, 0);
+    EXPECT_EQ(other.Items()[size_t(otherE1)].Address.Address, 0x020C00u)
         << "the address for that ROM id";
     EXPECT_EQ(other.Find("E2"), -1);
 
@@ -96,7 +113,7 @@
     set.Bind(request);
     for (const auto& [byte, value] : {std::pair{0x08, 1.0}, {0xF7, 0.0}, {0xFF, 1.0}}) {
         set.Decode({uint8_t(byte)});
-        EXPECT_EQ(set.Values()[size_t(launch)], value) << byte;
+        EXPECT_EQ(ValueOf(set, launch), value) << byte;
     }
     EXPECT_EQ(set.Heading(launch), "Launch Control Switch*");
 }
@@ -107,6 +124,10 @@
     set.Setup(Small(), Identification({0x43, 0x04, 0x59, 0x40, 0x05}));
     const int iam = set.Find("E1"), fine = set.Find("E2"), load = set.Find("P200"),
               knock = set.Find("P202");
+    ASSERT_GE(iam, 0);
+    ASSERT_GE(fine, 0);
+    ASSERT_GE(load, 0);
+    ASSERT_GE(knock, 0);
     set.Select({iam, fine, knock});
     const TLongWordArray builtIn{0x0E, 0x0F}; // engine speed, already in the request
     const TLongWordArray extra = set.PollAddresses(builtIn);
@@ -117,23 +138,48 @@
     request.insert(request.end(), extra.begin(), extra.end());
     set.Bind(request);
     // 3000 rpm, 100 g/s, IAM 0.75, fine correction 0x7C.
-    set.Decode({0x2E, 0xE0, 0x27, 0x10, 0x3F, 0x40, 0x00, 0x00, 0x7C});
-    EXPECT_DOUBLE_EQ(set.Values()[size_t(iam)], 0.75);
-    EXPECT_DOUBLE_EQ(set.Values()[size_t(fine)], -1.0);
-    EXPECT_DOUBLE_EQ(set.Values()[size_t(load)], 2.0) << "read for the knock sum";
-    EXPECT_DOUBLE_EQ(set.Values()[size_t(knock)], 2.75);
+    const TByteArray reply{0x2E, 0xE0, 0x27, 0x10, 0x3F, 0x40, 0x00, 0x00, 0x7C};
+    set.Decode(reply);
+    EXPECT_DOUBLE_EQ(ValueOf(set, iam), 0.75);
+    EXPECT_DOUBLE_EQ(ValueOf(set, fine), -1.0);
+    EXPECT_DOUBLE_EQ(ValueOf(set, load), 2.0) << "read for the knock sum";
+    EXPECT_DOUBLE_EQ(ValueOf(set, knock), 2.75);
     EXPECT_EQ(set.ValueText(fine), "-1.00");
     EXPECT_EQ(set.Heading(iam), "IAM* (multiplier)");
     set.SetConversion(iam, 1);
     EXPECT_EQ(set.Heading(iam), "IAM* (percent)");
 
-    // Engine speed 0: the load is no value, and so is what reads it; a short reply leaves
-    // the bytes it lacks without value.
+    // Engine speed 0: the load is no value, and so is what reads it; the fine correction
+    // does not read it and keeps its own.
     set.Decode({0x00, 0x00, 0x27, 0x10, 0x3F, 0x40, 0x00, 0x00, 0x7C});
-    EXPECT_TRUE(std::isnan(set.Values()[size_t(knock)]));
+    EXPECT_TRUE(std::isnan(ValueOf(set, load)));
+    EXPECT_TRUE(std::isnan(ValueOf(set, knock)));
     EXPECT_EQ(set.ValueText(knock), "");
-    set.Decode({0x2E, 0xE0});
-    EXPECT_TRUE(std::isnan(set.Values()[size_t(iam)]));
+    EXPECT_DOUBLE_EQ(ValueOf(set, fine), -1.0);
+
+    // A short reply leaves what lacks a byte without value, also when only part of its
+    // bytes is missing, and converts the rest.
+    set.SetConversion(iam, 0);
+    struct TCut {
+        size_t Bytes;
+        bool Load, Iam; // has a value
+    };
+    const TCut cuts[] = {{2, false, false}, {4, true, false}, {7, true, false}, {8, true, true}};
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.Bytes << " bytes");
+        set.Decode(reply); // values that must not outlive the next reply
+        TByteArray part = reply;
+        part.resize(cut.Bytes);
+        set.Decode(part);
+        EXPECT_EQ(std::isnan(ValueOf(set, load)), !cut.Load);
+        EXPECT_EQ(std::isnan(ValueOf(set, iam)), !cut.Iam);
+        EXPECT_TRUE(std::isnan(ValueOf(set, fine)));
+        if (!cut.Iam) {
+            EXPECT_TRUE(std::isnan(ValueOf(set, knock))) << "it reads IAM";
+        }
+    }
+    EXPECT_DOUBLE_EQ(ValueOf(set, load), 2.0);
+    EXPECT_DOUBLE_EQ(ValueOf(set, iam), 0.75);
 }
 
 TEST_F(ExtendedSet, UsersDerivedParametersReadBuiltInAndFileParametersOfThisEcu)
@@ -166,7 +212,11 @@
     EXPECT_EQ(extra, (TLongWordArray{0x13, 0x14, 0x0F, 0x0E})) << "airflow, then engine speed";
     set.Bind(extra);
     set.Decode({0x27, 0x10, 0xE0, 0x2E}); // 100 g/s at 3000 rpm
-    EXPECT_DOUBLE_EQ(set.Values()[size_t(load)], 2.0);
+    EXPECT_DOUBLE_EQ(ValueOf(set, load), 2.0);
+    set.Decode({0x27, 0x10});
+    EXPECT_TRUE(std::isnan(ValueOf(set, load))) << "airflow alone makes no load";
+    EXPECT_EQ(set.ValueText(load), "");
+    set.Decode({0x27, 0x10, 0xE0, 0x2E});
     EXPECT_EQ(set.ValueText(load), "2.000");
     set.Decode({0x27, 0x10, 0x00, 0x00});
     EXPECT_EQ(set.ValueText(load), "") << "a division by zero is no value";
